Extend the tests for deleting marked rows by pattern and by range. Some promised behaviour is not pinned down today: a pattern of stars alone that fits every number, a pattern one character too long, "?" and square brackets taken literally, and ranges whose ends are equal, shorter than the numbers or not stored. Nothing checks either that these two deletions spare another subject's rows, where a slip would lose marks.

The pattern cases around 01%1001, 01_1001 and 01\1001 guard against the special characters of SQL LIKE. They say nothing about the other matching operator that SQLite offers, GLOB, in which "?" stands for any character and square brackets enclose a set. The header of deleteMarkedRowsLike promises that every character except "*" stands for itself, so "?" and "[" belong to that promise too. An implementation that turned each "*" into "?" and used GLOB would satisfy those three entries and still break the promise.

Two inputs show the difference. The pattern 0101?01 must return 0 and leave every row, whereas the GLOB variant would delete 0101001. The pattern 01[0]1001 must also return 0, whereas the GLOB variant would again take 0101001. At present neither input is tried, so such a rewrite could go unnoticed. I add both, together with the two length limits: seven stars delete every number in Numbers, and 0101001* deletes none, because its star still demands an eighth character.

For ranges, the contract is that both ends are included and that the comparison is textual. The useful edge cases are equal ends, ends that are mere prefixes, and ends that are no stored numbers. From 0101 to 0102 the count is 3: a prefix sorts before any longer number that starts with it, so 0101001 is inside while 0102001 already lies past 0102. From 0101003 to 0101010 the count is 0, because 0101002 lies below that range and 0101011 above it. A range from 01%1001 to 0101001 takes exactly those two numbers, since "%" sorts before the digits. These cases go into an array like the pattern ones, with fill() before each entry, so that no entry depends on what an earlier one deleted. The comment on fill() speaks of pattern cases only, so I widen its wording to cover both arrays.

The test AllEmptiesOnlyThatSubjectsTable creates cj2 beside cj1 and checks deleteAllMarkedRows. The deletions by pattern and by range build their own statements, or at least may do so, and therefore deserve the same check. I give them a separate test instead of extending that one, because its name and its expectation of an emptied table are about deleting everything. The number 0101001 in cj2 fits both the pattern 0101*** and the range from 0101001 to 0102001, so a deletion aimed at the wrong table would change the count for subject 2. After the pattern has removed three rows from cj1, only 0102001 is still inside the range, and the second deletion returns 1.

Both new tests and the added pattern entries judge only what the header states: the returned count and the rows that remain. I leave out a number stored twice, because whether the score table accepts that depends on the constraints on its kh column and still has to be checked. No production code has to change for any of this.

@@ -26,8 +26,8 @@
         ASSERT_TRUE(CreatCjkTablb(g.db(), QStringLiteral("1")));
         fill();
     }
-    // Runs again before each pattern case, or deletions would add up: with 0101001 already gone,
-    // 0101*** would find two rows instead of three.
+    // Runs again before each entry of a cases array, or deletions would add up: with 0101001
+    // already gone, 0101*** would find two rows instead of three.
     void fill() const {
         g.exec(QStringLiteral("delete from cj1"));
         for (const QString &kh : Numbers)
@@ -62,6 +62,10 @@
         {"01_1001", {u"01_1001"_s}},   // "_" is itself, not any character
         {"01\\1001", {u"01\\1001"_s}}, // so is the escape character
         {"01*1001", {u"0101001"_s, u"01%1001"_s, u"01_1001"_s, u"01\\1001"_s}},
+        {"*******", Numbers}, // one star for each of the seven characters
+        {"0101001*", {}},     // too long: a star never stands for nothing
+        {"0101?01", {}},      // "?" is itself, not GLOB's any character
+        {"01[0]1001", {}},    // nor do brackets enclose a set
     };
     for (const auto &c : cases) {
         fill();
@@ -83,6 +87,38 @@
                                       QStringLiteral("0100000")),
               0);
     EXPECT_EQ(left().size(), Numbers.size() - 3);
+}
+
+TEST_F(MarkingRows, RangeEndsNeedNotDifferNorBeStoredNumbers) {
+    const struct {
+        QString first;
+        QString last;
+        QStringList gone;
+    } cases[] = {
+        {u"0101002"_s, u"0101002"_s, {u"0101002"_s}},
+        // A prefix sorts before the numbers that begin with it: 0102001 lies past 0102.
+        {u"0101"_s, u"0102"_s, {u"0101001"_s, u"0101002"_s, u"0101011"_s}},
+        {u"0101003"_s, u"0101010"_s, {}},
+        {u"01%1001"_s, u"0101001"_s, {u"01%1001"_s, u"0101001"_s}},
+    };
+    for (const auto &c : cases) {
+        fill();
+        EXPECT_EQ(deleteMarkedRowsBetween(g.db(), QStringLiteral("1"), c.first, c.last), c.gone.size())
+            << c.first.toStdString();
+        EXPECT_EQ(left(), without(c.gone)) << c.first.toStdString();
+    }
+}
+
+TEST_F(MarkingRows, PatternAndRangeSpareTheOtherSubjectsRows) {
+    ASSERT_TRUE(CreatCjkTablb(g.db(), QStringLiteral("2")));
+    g.exec(QStringLiteral("insert into cj2(kh) values ('0101001')"));
+    EXPECT_EQ(deleteMarkedRowsLike(g.db(), QStringLiteral("1"), QStringLiteral("0101***")), 3);
+    EXPECT_EQ(markedRowCount(g.db(), QStringLiteral("2")), 1);
+    // The pattern has left only 0102001 of the numbers in this range.
+    EXPECT_EQ(deleteMarkedRowsBetween(g.db(), QStringLiteral("1"), QStringLiteral("0101001"),
+                                      QStringLiteral("0102001")),
+              1);
+    EXPECT_EQ(markedRowCount(g.db(), QStringLiteral("2")), 1);
 }
 
 TEST_F(MarkingRows, AllEmptiesOnlyThatSubjectsTable) {
